Let several exclusive uses in one process rely on the same shared drive lock at the same time. Today a job's shared lock is made exclusive for a library's own write, and a second such use on that drive is granted as well. Whichever of the two ends first makes the lock shared again, though, so the other goes on writing while another program may take the drive for reading. The lock should stay exclusive until the last of these uses has ended, in whatever order they end, and then be shared again as it is now.

`ExclusiveUse::Take` looks through `g_held` for locks this process holds on the given letter. A lock whose `mode_` is `kExclusive` serves as it is. A single shared lock is raised with `flock(shared->fd_, LOCK_EX | LOCK_NB)`, and its address goes into `raised_`. The destructor then calls `flock_retrying(raised_->fd_, LOCK_SH)`, without asking whether anything else still depends on the lock being exclusive.

That matters as soon as two uses overlap. Raising does not change `mode_`, so a second use still sees a shared lock and takes the same path. `flock` on a descriptor that already holds the exclusive lock simply succeeds, so both uses get `kTaken` and both remember the same `DriveLock`. Nothing records that there are two of them, and the first destructor to run lowers the lock under the other.

Take drive E with a job that holds it `kShared`. An outer `ExclusiveUse` takes 'E' and the lock becomes exclusive. An inner one takes 'E', gets `kTaken`, and is destroyed, which makes the lock shared. If another program now asks for 'E' with `kShared` and a wait of 0, it gets `kTaken` while the outer use is still writing. With the new behaviour the inner use only withdraws its own claim, the lock stays exclusive, and the other program gets `kBusy` until the outer use goes.

The damage is limited but real. After the early lowering this process still holds a shared lock, so another writer stays out. A reader does not, and it can read a drive that is half written. A library that writes of its own accord inside someone else's job probably cannot know whether a use further up the stack is already active, so the lock code is the right place to keep track.

The shortest idea is to set `mode_` to `kExclusive` when the lock is raised. A second use would then return `kTaken` early and never touch the lock on its way out. That covers strictly nested uses only: if the outer one ends first, it still lowers the lock while the inner one is writing. It would also blur what `mode_` says, namely the mode the job asked for.

So I want the claims recorded beside the held lock. Each entry of `g_held` becomes a small record with the `DriveLock`, its descriptor and the list of `ExclusiveUse` objects that need it exclusive. A bare counter would nearly do, but a list of objects is more exact: if one object takes the same drive twice, its destructor removes all of its entries at once, and releasing the lock discards the whole list with the record. None of this needs a new member in either class.

In `Take`, a non-empty list means the lock is already exclusive, so the new use only adds itself. Otherwise the raise is tried as before, and the use is added when it succeeds. Both steps have to happen while `g_held_mutex` is held, or another thread could lower the lock between the look and the registration. The raise uses `LOCK_NB`, so it does not hold the mutex for a wait. When no lock is held on the letter, the mutex has to be given up before `own_.Take` runs, because that call enters its own lock into `g_held` under the same mutex.

Lowering needs more care. After a failed raise the shared lock has to be won back, and that may mean waiting for a writer that got in between. Waiting inside `flock` with the mutex held could deadlock, because that writer may be another thread of this process whose `Release` needs the mutex. Waiting with no mutex at all has the opposite fault: another use could raise the lock in the meantime, and the late `LOCK_SH` would undo it.

I therefore replace `flock_retrying` with a helper, `share_again`, that both paths call. Each round takes the mutex, finds the record, drops the caller's claim and stops if other claims remain. Otherwise it tries `LOCK_SH | LOCK_NB`. If a writer is in the way, it lets go of the mutex, sleeps for `kRetry` and starts over. The wait becomes polling at 20 milliseconds, which is how `DriveLock::Take` already waits, so the file keeps one way of waiting.

Finding the record anew in each round has a useful side effect. If the job has released its lock by the time a use ends, there is no record, and the helper returns without looking into the `DriveLock` behind the pointer. The descriptor comes from the record too, which is also what lets a helper outside the two classes do this work, since `fd_` is private.

The outcomes for a single use stay as they are. An exclusive lock of this process still answers `kTaken`, two shared locks on one letter still answer `kBusy`, and a failed raise still answers `kBusy` once the shared lock is back. The code in `zonemap/exchange_record.cpp`, which only compares the result with `kTaken`, needs no change.

A test should hold 'E' shared, let two uses take it, end one, and check that a separate `DriveLock` asking for `kShared` with a wait of 0 gets `kBusy`. After the second use ends, the same request should give `kTaken`. It should run in both orders of ending, since the order in which the first use taken ends first is the one that merely setting `mode_` would fail. It is also worth checking that a use which ends after the job's `Release` leaves the drive free for an exclusive lock.

@@ -24,17 +24,37 @@
 // end.
 constexpr double kLongestTimedWait = 100.0 * 365 * 24 * 3600;
 
+// A lock this process holds.
+struct HeldLock {
+    DriveLock* lock;
+    int fd;  // the descriptor that carries it
+    // The uses that need this lock, taken shared, to be exclusive for now.
+    std::vector<const ExclusiveUse*> uses;
+};
+
 // Every lock this process holds, so that a library's own write inside a job
 // uses the job's lock rather than waiting on it.
 std::mutex g_held_mutex;
-std::vector<DriveLock*> g_held;
+std::vector<HeldLock> g_held;
 
-// flock, tried again when a signal interrupts it.
-int flock_retrying(int fd, int operation) {
-    int rc;
-    do rc = flock(fd, operation);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+// Ends a use's claim on a lock and makes the lock shared again, unless
+// another use still needs it exclusive. It waits only for a writer that came
+// in between, and without g_held_mutex: that writer may be a thread of this
+// process, which needs the mutex to give its lock back.
+void share_again(const DriveLock* lock, const ExclusiveUse* use) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> hold(g_held_mutex);
+            const auto held = std::find_if(g_held.begin(), g_held.end(),
+                                           [lock](const HeldLock& each) { return each.lock == lock; });
+            if (held == g_held.end()) return;
+            held->uses.erase(std::remove(held->uses.begin(), held->uses.end(), use), held->uses.end());
+            if (!held->uses.empty()) return;
+            if (flock(held->fd, LOCK_SH | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+        std::this_thread::sleep_for(kRetry);
+    }
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
             letter_ = letter;
             mode_ = mode;
             std::lock_guard<std::mutex> hold(g_held_mutex);
-            g_held.push_back(this);
+            g_held.push_back({this, fd_, {}});
             return kTaken;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -80,39 +100,46 @@
 void DriveLock::Release() {
     if (fd_ >= 0) {
         std::lock_guard<std::mutex> hold(g_held_mutex);
-        g_held.erase(std::remove(g_held.begin(), g_held.end(), this), g_held.end());
+        g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                    [this](const HeldLock& held) { return held.lock == this; }),
+                     g_held.end());
         close(fd_);  // closing the only descriptor gives the lock back
     }
     fd_ = -1;
 }
 
 DriveLock::Result ExclusiveUse::Take(char letter) {
-    std::vector<DriveLock*> here;
-    {
-        std::lock_guard<std::mutex> hold(g_held_mutex);
-        for (DriveLock* lock : g_held)
-            if (lock->letter_ == letter) here.push_back(lock);
+    std::unique_lock<std::mutex> hold(g_held_mutex);
+    std::vector<HeldLock*> here;
+    for (HeldLock& held : g_held)
+        if (held.lock->letter_ == letter) here.push_back(&held);
+    if (here.empty()) {
+        hold.unlock();  // own_ enters itself in g_held
+        return own_.Take(letter, DriveLock::kExclusive, 0);
     }
-    if (here.empty()) return own_.Take(letter, DriveLock::kExclusive, 0);
-    for (DriveLock* lock : here)
-        if (lock->mode_ == DriveLock::kExclusive) return DriveLock::kTaken;
+    for (const HeldLock* held : here)
+        if (held->lock->mode_ == DriveLock::kExclusive) return DriveLock::kTaken;
     // Two shared locks of this process would keep each other from being
     // made exclusive.
     if (here.size() > 1) return DriveLock::kBusy;
-    DriveLock* shared = here.front();
-    if (flock(shared->fd_, LOCK_EX | LOCK_NB) == 0) {
+    HeldLock* held = here.front();
+    DriveLock* shared = held->lock;
+    // While another use needs it, the lock is exclusive already.
+    if (!held->uses.empty() || flock(held->fd, LOCK_EX | LOCK_NB) == 0) {
+        held->uses.push_back(this);
         raised_ = shared;
         return DriveLock::kTaken;
     }
     // A change that fails gives up the shared lock too: it is taken again,
     // waiting only for a writer that came in between.
-    flock_retrying(shared->fd_, LOCK_SH);
+    hold.unlock();
+    share_again(shared, this);
     return DriveLock::kBusy;
 }
 
 ExclusiveUse::~ExclusiveUse() {
-    // Made shared again; as it was exclusive, no other holder waits in between.
-    if (raised_) flock_retrying(raised_->fd_, LOCK_SH);
+    // Made shared again once no other use needs it exclusive.
+    if (raised_) share_again(raised_, this);
 }
 
 }  // namespace host
